LockSoundBuffer hands out the same memory that the mixer reads. When a caller refills a buffer that is playing, the audio callback can therefore play a mixture of old and half-written samples. While a lock is held, a playing buffer should keep sounding as it did, and UnlockSoundBuffer should make the new samples heard. Playing a stopped buffer that is still locked should start with whatever has been written so far. If there is no memory to keep the two apart, locking and playing should still succeed and behave as they do today.

LockSoundBuffer sets region1 to b->data + start and, when the range wraps, region2 to b->data. That is the pointer stored in the buffer's state, and the mixer reads its samples from the same place. UnlockSoundBuffer only checks the handle, and its comment says why: the writes already went into the data. Between the two calls the caller writes with no lock held, so nothing keeps the device's callback away from a sample block that is only partly filled.

For a stopped buffer this does no harm, because the mixer skips it. For a playing buffer the result depends on timing. The sound code of the game fills its buffers in this way: it locks from the write cursor, writes, then unlocks. It may well stop the buffer first, and I still have to check that, but the platform call accepts a playing buffer and should behave well for one.

Take an 8-bit mono buffer of 1000 bytes, all 0x80, looping, with the position at frame 500. A caller locks the whole of it and has written 0xFF into the first 600 bytes when the callback runs. Today the mixer reads 0xFF for frames 500 to 599 and 0x80 from frame 600 on, so the output jumps at a point that only reflects how far the caller has got. With the new code the callback reads 0x80 throughout, because it reads a copy taken when the lock was granted. The first callback after UnlockSoundBuffer reads the finished memory.

The simplest alternative is to hold the audio lock from LockSoundBuffer until UnlockSoundBuffer. I reject it, because the callback would then wait for however long the caller takes to fill the buffer, and every other sound would drop out with it. A caller that forgets to unlock would silence the device completely.

Another alternative is to hand the caller a staging block and copy it into the buffer on unlock. That changes the memory a caller gets, even for stopped buffers, and writes made without a matching unlock would be lost. I prefer the reverse: the caller always gets the buffer's own memory, exactly as now, and the mixer is the one that moves to a copy. A lock on a stopped buffer then needs no copy at all.

The extra state is a small record per slot, PendingWrite, kept beside the buffer table. SoundBufferState is declared in the header and shared with MixFrames, so I leave it alone. The record holds whether a lock is outstanding and, while the mixer is on a copy, the pointer to the buffer's own memory. In that period b->data points to the copy, so the mixer needs no knowledge of any of this.

DetachMixer makes the copy and AttachMixer ends its use. The allocation and the memcpy happen outside the audio lock, which is safe because the mixer only reads the samples and, as the window code states, the platform layer's other calls run on the main thread, so probably no second writer exists. Only the pointer exchange takes the lock. In AttachMixer the copy is freed after the exchange, when the callback can no longer be using it.

The copy covers the whole buffer even if the caller asks for a short range. The mixer needs a complete buffer to read from, and a looping sound can pass any frame while the lock is held. The cost is one extra block of byteSize bytes for as long as the lock lasts, and only for a buffer that plays.

If MemAlloc returns null, DetachMixer leaves the buffer as it is. The lock still succeeds and the caller writes into memory the mixer reads, which is today's behaviour. Refusing the lock would turn a possible audible glitch into a failed refill, and callers that work today would start to see a 0.

PlaySoundBuffer needs attention too, because a buffer can be stopped when it is locked and started before it is unlocked. Suppose the same 1000 bytes are 0x80 and stopped, the caller locks, writes 0xFF into the first 300 bytes, and calls play. Today the mixer starts on memory that goes on changing under it. With the new code, play takes a copy at that moment, holding 300 bytes of 0xFF and 700 of 0x80, and the mixer keeps to it until the unlock.

There is a related case in which a copy already exists but the buffer has stopped since, through StopSoundBuffer or because a one-shot reached its end. Starting it again from the old copy would ignore what has been written meanwhile, which today's code would play. So play first gives the buffer its own memory back when it is not playing, and then copies afresh. A play call on a buffer that is already playing keeps the copy it has.

Two locks without an unlock between them also need a rule. The second lock finds the existing copy and returns pointers into the same own memory, so both sets of writes land in one place. The first unlock publishes everything written so far and clears the flag. I considered counting locks, but then one forgotten unlock would hold back all later refills of that buffer, which is worse than publishing early.

Releasing and resetting must account for the second block. ReleaseSoundBuffer takes both pointers under the lock, clears the slot and its record, and frees both afterwards, relying on MemFree to ignore null. It does not go through AttachMixer, since that would briefly give the mixer the unfinished memory. ResetAudioState frees the held pointers before it zeroes the records, for the same reason that it already frees the data before zeroing the table. The comment on UnlockSoundBuffer becomes false and has to be rewritten.

A test should play a looping buffer, lock it, overwrite it, and call MixAudio before and after the unlock: the first output must match the old samples and the second the new ones. Others should cover play while locked, a restart after a stop under the lock, two locks followed by one unlock, and release while locked. A check that a lock on a playing buffer returns the same address as one on the stopped buffer pins down that callers still write into the buffer's own memory.

@@ -1,4 +1,5 @@
-// The platform's sound buffers and the calls on them.
+// The platform's sound buffers and the calls on them. A playing buffer that is locked for writing
+// is mixed from a copy, so the callback does not play half-written samples.
 #include "platform/Audio.h"
 
 #include <cstring>
@@ -14,6 +15,16 @@
 SoundBufferState Buffers[MaxSoundBuffers];
 u32 DeviceOpen;
 u32 DeviceRate = MixRate;
+
+// What LockSoundBuffer leaves for UnlockSoundBuffer to finish, one entry per slot of Buffers. It is
+// used only by the calls on the buffers; the mixer does not know of it.
+struct PendingWrite {
+  u32 locked;
+  // The buffer's own memory while the mixer reads a copy, which is then what the buffer's data
+  // points to. Null while the mixer reads the buffer's own memory.
+  u8* ownData;
+};
+PendingWrite PendingWrites[MaxSoundBuffers];
 
 // Keeps the device's callback out while buffer state changes.
 struct AudioLock {
@@ -35,6 +46,53 @@
 // above zero for a live buffer, so it can be divided by.
 u32 BlockAlign(const SoundBufferState& b) { return b.format.channels * (b.format.bitsPerSample / 8); }
 
+PendingWrite& PendingWriteOf(const SoundBufferState* b) { return PendingWrites[b - Buffers]; }
+
+// The memory a caller may write to: always the buffer's own, never the mixer's copy.
+u8* WritableData(const SoundBufferState* b) {
+  const PendingWrite& pending = PendingWriteOf(b);
+  return pending.ownData != nullptr ? pending.ownData : b->data;
+}
+
+// The callback can stop a one-shot at any time, so a 1 may be out of date at once. A 0 stays true
+// until the next PlaySoundBuffer.
+u32 IsPlaying(const SoundBufferState* b) {
+  AudioLock lock;
+  return b->playing;
+}
+
+// Moves the mixer to a copy of the samples as they are now, so that the buffer's own memory can be
+// written without being heard. Does nothing when the mixer is on a copy already.
+void DetachMixer(SoundBufferState* b) {
+  PendingWrite& pending = PendingWriteOf(b);
+  if (pending.ownData != nullptr) return;
+  u8* copy = static_cast<u8*>(MemAlloc(b->byteSize));
+  // Without memory for the copy the mixer stays where it is and may play a half-written sample,
+  // which is better than refusing the caller.
+  if (copy == nullptr) return;
+  // The mixer only reads the samples, so they can be copied while it runs. Only the exchange of
+  // the pointers needs the lock.
+  std::memcpy(copy, b->data, b->byteSize);
+  AudioLock lock;
+  pending.ownData = b->data;
+  b->data = copy;
+}
+
+// Moves the mixer back to the buffer's own memory, with everything written to it, and frees the
+// copy. Does nothing when there is no copy.
+void AttachMixer(SoundBufferState* b) {
+  PendingWrite& pending = PendingWriteOf(b);
+  if (pending.ownData == nullptr) return;
+  u8* copy = nullptr;
+  {
+    AudioLock lock;
+    copy = b->data;
+    b->data = pending.ownData;
+    pending.ownData = nullptr;
+  }
+  MemFree(copy);
+}
+
 void Record(u32 call, SoundBufferHandle buffer, i32 value) {
   // The recording hook is optional, and callers invoke it outside the audio lock.
   if (CurrentBackend().recordSoundCall) CurrentBackend().recordSoundCall(call, buffer, value);
@@ -45,10 +103,13 @@
 namespace internal {
 
 void ResetAudioState() {
-  // The data must be freed before the table is zeroed, or its pointers would be lost. No lock is
-  // taken, so the callback must not be running.
+  // The data must be freed before the tables are zeroed, or their pointers would be lost. No lock
+  // is taken, so the callback must not be running. A buffer that is still locked may have two
+  // blocks: the mixer's copy in Buffers and its own memory in PendingWrites.
   for (SoundBufferState& b : Buffers) MemFree(b.data);
+  for (PendingWrite& pending : PendingWrites) MemFree(pending.ownData);
   std::memset(Buffers, 0, sizeof Buffers);
+  std::memset(PendingWrites, 0, sizeof PendingWrites);
   DeviceOpen = 0;
   DeviceRate = MixRate;
 }
@@ -121,16 +182,23 @@
   if (b == nullptr) return;
   Record(SoundCallRelease, buffer, 0);
   u8* data = nullptr;
+  u8* ownData = nullptr;
   {
     // The slot is emptied under the lock and the memory freed after it, so the mixer can no longer
-    // reach the data when it goes.
+    // reach the data when it goes. A buffer released while locked may have a second block.
     AudioLock lock;
     data = b->data;
+    ownData = PendingWriteOf(b).ownData;
     *b = SoundBufferState{};
+    PendingWriteOf(b) = PendingWrite{};
   }
   MemFree(data);
-}
-
+  MemFree(ownData);
+}
+
+// The regions lie in the buffer's own memory. If the buffer is playing, the mixer goes on with a
+// copy of the old samples until UnlockSoundBuffer. Locking again before that gives the same memory,
+// and the first unlock then ends both locks.
 i32 LockSoundBuffer(SoundBufferHandle buffer, u32 offset, u32 bytes, u32 flags, void** region1, u32* size1,
                     void** region2, u32* size2) {
   SoundBufferState* b = FindBuffer(buffer);
@@ -148,18 +216,30 @@
   const u32 first = bytes < b->byteSize - start ? bytes : b->byteSize - start;
   // A range that wraps is refused when the caller has no place for the second part.
   if (first < bytes && (region2 == nullptr || size2 == nullptr)) return 0;
-  *region1 = b->data + start;
+  // The lock is certain to be granted from here on, so a refused one never costs a copy. A stopped
+  // buffer needs none, because the mixer does not read it.
+  if (IsPlaying(b)) DetachMixer(b);
+  PendingWriteOf(b).locked = 1;
+  u8* data = WritableData(b);
+  *region1 = data + start;
   *size1 = first;
   if (region2 != nullptr && size2 != nullptr) {
-    *region2 = first < bytes ? b->data : nullptr;
+    *region2 = first < bytes ? data : nullptr;
     *size2 = bytes - first;
   }
   return 1;
 }
 
-// Writes went directly into the buffer's data, so there is nothing to copy back and only the
-// handle is checked.
-i32 UnlockSoundBuffer(SoundBufferHandle buffer) { return FindBuffer(buffer) ? 1 : 0; }
+// Writes went directly into the buffer's own memory, so there is nothing to copy back. If the mixer
+// was reading a copy, it changes over here and plays the new samples from its current position.
+// Unlocking a buffer that is not locked succeeds and changes nothing.
+i32 UnlockSoundBuffer(SoundBufferHandle buffer) {
+  SoundBufferState* b = FindBuffer(buffer);
+  if (b == nullptr) return 0;
+  AttachMixer(b);
+  PendingWriteOf(b).locked = 0;
+  return 1;
+}
 
 i32 PlaySoundBuffer(SoundBufferHandle buffer, u32 flags) {
   SoundBufferState* b = FindBuffer(buffer);
@@ -167,6 +247,13 @@
   Record(SoundCallPlay, buffer, static_cast<i32>(flags));
   // With no device the call succeeds, but the buffer is not marked as playing.
   if (!DeviceOpen) return 1;
+  if (PendingWriteOf(b).locked) {
+    // The caller may still be writing, so the mixer must not start on the buffer's own memory. A
+    // stopped buffer starts with what has been written so far, so a copy left from before the stop
+    // is given up for a new one. A playing buffer keeps the copy it has.
+    if (!IsPlaying(b)) AttachMixer(b);
+    DetachMixer(b);
+  }
   AudioLock lock;
   // The position is left alone, so playback continues from where it stopped or was last set.
   b->looping = (flags & SoundPlayLooping) ? 1 : 0;
